The StopAndDeleteService tests record that the service manager was queried or asked to stop, but not for which service. They also keep the pauses in a separate list, so nothing shows whether a pause came before or after a given query. Code that stops the wrong service, or pauses at the wrong moment, could pass. The recorded calls should state the service for each query and stop request, and should show each pause with its length in its place. The existing order checks should use this. Please also cover a stop under way that ends in a running service, two services handled in turn, and the pauses of the shared budget.

The scripted manager is the only witness these tests have. Its exists and remove functions write the service name into calls, but the query function writes just "query" and the stop function just "stop". Both leave their std::string parameter unnamed, so the name that StopAndDeleteService passes is lost at the moment it arrives.

That matters because those two functions carry the risky half of the work. ServiceManager declares query and stop with a service name, just like exists and remove, so the name is a real argument that can be wrong. A stop request sent to another service would be a serious fault, and the tests ought to be able to see it.

Take the running service "S" as an example. Suppose the code under test passed an empty string to stop. Under the present lines the recorded list is still "exists S", "query", "stop", "query", "query", "remove S", and the comparison succeeds. Once the name is recorded, the third entry becomes "stop " with nothing after it, the expectation says "stop S", and the test fails as it should.

The second gap concerns pauses. The sleep function appends to pauses and moves the clock, but leaves no trace in calls. Each list is ordered within itself, yet nothing relates one to the other. Code that asked both queries straight after the stop request, and only then paused for 300 and 700 ms, would give exactly the two lists that the running case expects today.

Such code would be wrong, because a pause exists to give the service time before the next question. With pauses written into calls as "pause 300" and "pause 700", the expected list becomes "exists S", "query S", "stop S", "pause 300", "query S", "pause 700", "query S", "remove S". The faulty variant would put its two queries next to each other and no longer match.

I keep the separate pauses vector instead of replacing it. The tests that compare it state lengths as milliseconds, which is the right form when only the lengths matter, and dropping those comparisons would loosen checks. The cost is that a pause is recorded twice, in one function, which is small. A short comment on each member says what it is for.

Another way would be a separate list of names beside calls, checked at the end of each test. It would show that the right name was used, but every test would need a second assertion that is easy to forget. Putting the name in the entry follows what exists and remove already do, and each comparison of the full list then checks the name without further work. A structured record type would be heavier than these short strings need.

The format change affects every expectation that spells out "query" or "stop", so the stopped, running, pending, failed-query and refused-stop cases have to follow. The count in the budget test needs particular care: it looks for the exact text "stop", which would match no entry once the name is appended. It has to look for "stop S" and still expect one.

For the pending cases the length of the pause depends on the table row, so the expected entry is built from c.pause. A hint of 25000 therefore expects "pause 2500" between the two queries. The stopped case gains something as well: its list now has no room for a pause, so an unnecessary wait before deleting a stopped service would show up there.

I also want one case that passes through both waits with a name containing blanks. A stop under way with a hint of 20000 gives a pause of 2000 ms, a tenth of the hint. The next query finds the service running, so a stop request follows; its answer gives a pause of 400 ms, and the query after that gives one of 600 ms. The last query reports kStopped and the deletion comes next. The list pins the whole sequence, and the result is true because the deletion succeeds.

A close relative is the same start with a refused stop request. The refused-stop case already expects deletion without a pause when the service is running at the first query. After a first wait the outcome should be the same, so the only pause in the list is the 2000 ms one before the second query, and "remove" directly follows "stop". The empty stop_answer makes the refusal.

Handling two services in turn with one manager is worth pinning because a name kept from the first run would be invisible when each script serves a single service. The test clears calls and sets the script again for each name, and leaves the clock where the first run put it. Each run pauses for only 200 ms, so the budget plays no part there.

In the budget test the clock is checked only against a range, while the comment explains the exact pauses: three of 4 s and then 17, 22, 27 and 32 s. Comparing pauses with three times 4000 and four times 5000 turns that explanation into a check. The beginning of the sequence, up to the first pause after the stop request, can be compared too, which shows that the request falls between the two waits. I do not pin whether a last query follows the pause that exceeds the budget, because the contract does not settle it.

For that beginning I copy calls and resize the copy to the expected length. If fewer calls were recorded, the copy is filled with empty strings and the comparison fails cleanly instead of reading past the end. The new expectations rest on the documented behaviour of StopAndDeleteService and on what the tests already establish, so they should hold for the function as it stands; only running the suite can confirm that.

@@ -27,8 +27,11 @@
   std::deque<ServiceStatus> queries;
   std::optional<ServiceStatus> stop_answer;
 
+  // Everything asked of the manager except the time, in order. A call carries the name of the
+  // service it was made for ("query S"), a pause its length in milliseconds ("pause 300").
   std::vector<std::string> calls;
   milliseconds clock{0};
+  // The pauses once more, for tests that look at their lengths alone.
   std::vector<milliseconds> pauses;
 
   // The functions capture this, so the script must stay alive and in place while the manager is in
@@ -39,8 +42,8 @@
           calls.push_back("exists " + name);
           return exists;
         },
-        [this](const std::string &) -> std::optional<ServiceStatus> {
-          calls.push_back("query");
+        [this](const std::string &name) -> std::optional<ServiceStatus> {
+          calls.push_back("query " + name);
           if (queries.empty()) return std::nullopt;
           ServiceStatus status = queries.front();
           // The last status stays in the queue, which lets a service remain pending for as long as
@@ -48,8 +51,8 @@
           if (queries.size() > 1) queries.pop_front();
           return status;
         },
-        [this](const std::string &) {
-          calls.push_back("stop");
+        [this](const std::string &name) {
+          calls.push_back("stop " + name);
           return stop_answer;
         },
         [this](const std::string &name) {
@@ -60,6 +63,7 @@
         },
         [this] { return clock; },
         [this](milliseconds pause) {
+          calls.push_back("pause " + std::to_string(pause.count()));
           pauses.push_back(pause);
           // Time passes through pauses alone; a wait loop that did not pause would never use up
           // its budget.
@@ -100,7 +104,7 @@
   ScriptedService service;
   service.queries = {Status(ServiceState::kStopped)};
   StopAndDeleteService(service.Manager(), "S");
-  EXPECT_EQ(service.calls, (std::vector<std::string>{"exists S", "query", "remove S"}));
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"exists S", "query S", "remove S"}));
 }
 
 TEST(StopAndDeleteService, ARunningServiceIsStoppedAndWaitedForBeforeItIsDeleted) {
@@ -112,7 +116,8 @@
   service.stop_answer = Status(ServiceState::kStopPending, 300);
   StopAndDeleteService(service.Manager(), "S");
   EXPECT_EQ(service.calls,
-            (std::vector<std::string>{"exists S", "query", "stop", "query", "query", "remove S"}));
+            (std::vector<std::string>{"exists S", "query S", "stop S", "pause 300", "query S",
+                                      "pause 700", "query S", "remove S"}));
   // After the request the pause is the wait hint last reported, as it stands.
   EXPECT_EQ(service.pauses, (std::vector<milliseconds>{milliseconds(300), milliseconds(700)}));
 }
@@ -130,7 +135,50 @@
                        Status(ServiceState::kStopped)};
     StopAndDeleteService(service.Manager(), "S");
     EXPECT_EQ(service.pauses, (std::vector<milliseconds>{c.pause})) << c.wait_hint_ms;
-    EXPECT_EQ(service.calls, (std::vector<std::string>{"exists S", "query", "query", "remove S"}));
+    EXPECT_EQ(service.calls,
+              (std::vector<std::string>{"exists S", "query S",
+                                        "pause " + std::to_string(c.pause.count()), "query S",
+                                        "remove S"}));
+  }
+}
+
+TEST(StopAndDeleteService, AServiceRunningAgainAfterTheFirstWaitIsStoppedAndWaitedFor) {
+  ScriptedService service;
+  // The stop under way ends in a running service, so a stop request and a second wait follow.
+  service.queries = {Status(ServiceState::kStopPending, 20000), Status(ServiceState::kRunning),
+                     Status(ServiceState::kStopPending, 600), Status(ServiceState::kStopped)};
+  service.stop_answer = Status(ServiceState::kStopPending, 400);
+  EXPECT_TRUE(StopAndDeleteService(service.Manager(), "Companion Service"));
+  // The first wait pauses for a tenth of the hint, the second for the hint itself.
+  EXPECT_EQ(service.calls,
+            (std::vector<std::string>{"exists Companion Service", "query Companion Service",
+                                      "pause 2000", "query Companion Service",
+                                      "stop Companion Service", "pause 400",
+                                      "query Companion Service", "pause 600",
+                                      "query Companion Service", "remove Companion Service"}));
+}
+
+TEST(StopAndDeleteService, AStopRefusedAfterTheFirstWaitIsFollowedByTheDeletionAtOnce) {
+  ScriptedService service;
+  // stop_answer stays empty: the request fails, and there is nothing left to wait for.
+  service.queries = {Status(ServiceState::kStopPending, 20000), Status(ServiceState::kRunning)};
+  EXPECT_TRUE(StopAndDeleteService(service.Manager(), "S"));
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"exists S", "query S", "pause 2000", "query S",
+                                                     "stop S", "remove S"}));
+}
+
+TEST(StopAndDeleteService, TwoServicesInTurnAreEachAskedForByTheirOwnName) {
+  ScriptedService service;
+  const ServiceManager manager = service.Manager();
+  for (const std::string &name : {std::string("First Service"), std::string("Second Service")}) {
+    // The clock runs on from one service to the next, as it does for a real caller.
+    service.calls.clear();
+    service.queries = {Status(ServiceState::kRunning), Status(ServiceState::kStopped)};
+    service.stop_answer = Status(ServiceState::kStopPending, 200);
+    EXPECT_TRUE(StopAndDeleteService(manager, name));
+    EXPECT_EQ(service.calls,
+              (std::vector<std::string>{"exists " + name, "query " + name, "stop " + name,
+                                        "pause 200", "query " + name, "remove " + name}));
   }
 }
 
@@ -150,7 +198,19 @@
   // The budget is checked after each pause, so the wait can overrun by up to one pause, here 5 s.
   EXPECT_LE(service.clock, kServiceStopBudget + milliseconds(5000));
   EXPECT_EQ(service.calls.back(), "remove S");
-  EXPECT_EQ(std::count(service.calls.begin(), service.calls.end(), "stop"), 1);
+  EXPECT_EQ(std::count(service.calls.begin(), service.calls.end(), "stop S"), 1);
+  EXPECT_EQ(service.pauses,
+            (std::vector<milliseconds>{milliseconds(4000), milliseconds(4000), milliseconds(4000),
+                                       milliseconds(5000), milliseconds(5000), milliseconds(5000),
+                                       milliseconds(5000)}));
+  // The stop request falls between the last pause of the first wait and the first of the second.
+  const std::vector<std::string> expected_start = {
+      "exists S",   "query S", "pause 4000", "query S", "pause 4000",
+      "query S", "pause 4000", "query S",    "stop S",  "pause 5000"};
+  // Were fewer calls recorded, resize would add empty entries and the comparison would fail.
+  std::vector<std::string> start = service.calls;
+  start.resize(expected_start.size());
+  EXPECT_EQ(start, expected_start);
 }
 
 TEST(StopAndDeleteService, AFailedQueryOrStopRequestStillDeletesTheService) {
@@ -158,7 +218,7 @@
   // service does.
   ScriptedService failed_query;
   StopAndDeleteService(failed_query.Manager(), "S");
-  EXPECT_EQ(failed_query.calls, (std::vector<std::string>{"exists S", "query", "remove S"}));
+  EXPECT_EQ(failed_query.calls, (std::vector<std::string>{"exists S", "query S", "remove S"}));
 
   ScriptedService refused_stop;
   // stop_answer stays empty, so the stop request fails and the code goes on to the deletion
@@ -166,7 +226,7 @@
   refused_stop.queries = {Status(ServiceState::kRunning)};
   StopAndDeleteService(refused_stop.Manager(), "S");
   EXPECT_EQ(refused_stop.calls,
-            (std::vector<std::string>{"exists S", "query", "stop", "remove S"}));
+            (std::vector<std::string>{"exists S", "query S", "stop S", "remove S"}));
   EXPECT_TRUE(refused_stop.pauses.empty());
 }
 
